The camera-follow tests leave parts of the camera's promise open. A view that lifts far more than the bird needs, or that drops below its place in the scene, still passes. So does a retry that brings the camera back only roughly, and the HUD edge the camera reports is not compared with the canvas. The highest lift also carries over from one played level to the next unless a test clears it by hand. Please close these gaps, and try the never-held finger on levels 2 and 14 as well as 13, without weakening any present check.

The helper `Play` runs a level and keeps the extremes of what it sees in four loose floats. It resets `highestTop`, `lowestBottom` and `highestBirdY` after `StartRun`, but not `maxLift`. The held-finger test therefore writes `maxLift = 0` itself before each level. A later test that calls `Play` twice and forgets that line compares against the wrong run. If the first run reaches a lift of 4.0 and the second only 2.0, `maxLift` still reads 4.0 after the second, and a check for more than 3.0 passes for a view that rose too little.

The larger gap is that the lift is only checked from one side. The held test wants `maxLift` above 3.0 and the bird's top at or below the HUD's depth on the canvas. Both are satisfied by a camera that rises far too much. `CameraFollow` documents that it rises when the bird's top would come within `margin` of the HUD's edge, and that it never goes below where the scene placed it. Neither the upper bound nor the lower one is pinned today.

An example shows the first case. Suppose 100 canvas pixels per world unit, a lift of 6, and the bird's top drawn 940 pixels from the top of the canvas. With the HUD's depth at 440, the bird is 5 units under the edge, although the margin is only 1.5. The present checks accept this, because 940 is at least 440 and 6 is more than 3.0. The lift the bird needs in that frame is 6 + 1.5 - 5, which is 2.5. If no other frame needs more, the new bound is 3.0 with its slack of 0.5, and the lift of 6 fails it.

I compare the highest lift of the whole run with the highest need of the whole run, not the two values of the same frame. The camera eases down more slowly than it eases up, so a single frame in which the bird has just dropped may rightly show more lift than it needs. Over a run, however, the lift has no reason to exceed the greatest need. The half unit of slack covers the bird moving a little between the camera's update and the end of the frame, when the test looks.

I derive the need from the bird's place on the canvas and `PixelsPerUnit`, not from `HudEdgeY`. That way the upper bound does not depend on the function that another check is about. If `HudEdgeY` were wrong and the need were computed from it, the error could shift both sides of the comparison together and hide itself.

`HudEdgeY` gets its own comparison. Each frame I send its world y back through `WorldToScreen`, measure the result from the top of the canvas, and keep the largest distance from `kHudDepth`. The test then allows half a canvas pixel, which is far more than float rounding should produce at these sizes. It first asserts that level 13 lifted the view by more than 3.0, so the comparison covers a raised view as well as the one the run begins with. The retry test already relies on eight seconds of holding on level 13 giving such a lift.

All these values belong to one run, so I put them in a struct whose default members are the starting values, and `Play` replaces the whole struct before its loop. That removes the manual reset and makes it hard to forget a field that is introduced later. The alternative of putting `maxLift = 0` beside the other three assignments fixes today's case, but the list would have to grow by hand with every new extreme. The sampling moves into a small helper so that the loop in `Play` stays about holding, tapping and pause blocks.

The never-held test compares `maxLift` with a local named `restY`, which is 0 and is a lift, not a position. I write the zero directly and also require the lowest lift to be 0, so a camera that sinks is caught as well. It runs on levels 2, 13 and 14, the levels the held test already plays. A bird whose finger never holds should stay near the ground on each of them, so the expected lift is the same. The check that the bird's top stays under the HUD applies to each level too.

The retry test says the camera is back where the scene put it, but it only asks for a place more than 3.0 below the lifted one. Take a scene place of 5 and a lift of 4, so the lifted y is 9. A camera that returns to 5.9 passes today, because 5.9 is less than 6. With the scene's own y recorded right after `Start` in `Play`, the difference of 0.9 is far outside a tolerance of 0.1, and the test fails as its name says it should.

There is one trap in that comparison. `CameraFollow` states that the haptic jolt also moves the camera and adds up with the lift, and the retry comes as soon as the run is over, so a jolt is probably still possible then. I keep the immediate checks after two frames exactly as they are, since they show that there is no glide. I then let two seconds pass before I compare with the scene's place. For the same reason I do not demand that the camera's y equals the scene's y plus the lift in every frame of a run.

The tolerance of 0.1 also covers rounding, because the camera's y is probably changed by many small steps on the way up and down. The lift itself is still compared with exactly 0 after the wait, as it is before it.

None of the present expectations is relaxed. The held levels still need the bird above 16, a lift above 3.0, and the bird between the HUD and the bottom of the canvas, and the sky test still needs its lift above 3.0. What the tests should pin down in addition is a lift that stays between zero and the bird's need, a reported HUD edge that matches the canvas, and a camera that really returns after a retry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -32,16 +33,44 @@
     return *engine->Find(names::kMainCamera)->GetComponent<CameraFollow>();
   }
 
+  float CameraY() const { return engine->Find(names::kMainCamera)->localPosition().y; }
+
+  // The extremes over the frames of one Play.
+  struct Seen {
+    float highestTop = CameraFollow::kCanvasHeight;  // the bird's, canvas pixels from the top
+    float lowestBottom = 0;
+    float highestBirdY = -100;  // world units, as the lifts
+    float minLift = 0, maxLift = 0;
+    float neededLift = 0;  // the most it took to keep the bird's top `margin` under the HUD
+    float hudEdgeOff = 0;  // canvas pixels between HudEdgeY and the HUD's depth
+  };
+  // Takes the frame just played into `seen`.
+  void Look() {
+    const Camera& camera = *Camera::Main();
+    const InView v = BirdInView();
+    const Vec3 p = bird().position();
+    const float lift = follow().lift();
+    seen.highestTop = std::min(seen.highestTop, v.top);
+    seen.lowestBottom = std::max(seen.lowestBottom, v.bottom);
+    seen.highestBirdY = std::max(seen.highestBirdY, p.y);
+    seen.minLift = std::min(seen.minLift, lift);
+    seen.maxLift = std::max(seen.maxLift, lift);
+    const float underHud = (v.top - CameraFollow::kHudDepth) / camera.PixelsPerUnit();
+    seen.neededLift = std::max(seen.neededLift, lift + follow().margin - underHud);
+    const float edge = camera.WorldToScreen({p.x, CameraFollow::HudEdgeY(camera), 0}).y;
+    const float depth = CameraFollow::kCanvasHeight - edge;
+    seen.hudEdgeOff = std::max(seen.hudEdgeOff, std::abs(depth - CameraFollow::kHudDepth));
+  }
+
   // Plays level `level` with the finger held from the first tap (or never) until the run ends
-  // or `seconds` pass; checks the bird's place in view every frame.
+  // or `seconds` pass; `seen` then holds the extremes of this run alone.
   void Play(int level, bool hold, double seconds) {
     store.SetInt(keys::kLevelNo, level);
     Start();
+    sceneCameraY = CameraY();
     StartRun();
     if (hold) Press();
-    highestTop = CameraFollow::kCanvasHeight;
-    lowestBottom = 0;
-    highestBirdY = -100;
+    seen = {};
     for (int f = 0; f < static_cast<int>(seconds * 60) && State() == "running"; ++f) {
       Frames(1);
       if (engine->time().timeScale == 0) {  // a pause block: press anew, keep holding
@@ -50,28 +79,27 @@
         if (hold) Press();
         else Tap();
       }
-      const InView v = BirdInView();
-      highestTop = std::min(highestTop, v.top);
-      lowestBottom = std::max(lowestBottom, v.bottom);
-      highestBirdY = std::max(highestBirdY, bird().position().y);
-      maxLift = std::max(maxLift, follow().lift());
+      Look();
     }
   }
 
-  float highestTop = 0, lowestBottom = 0, highestBirdY = 0, maxLift = 0;
+  Seen seen;
+  float sceneCameraY = 0;  // the camera's local y as the scene of the last Play placed it
 };
 
 TEST_F(CameraFollowTest, AHeldFingerLiftsTheViewAndTheBirdStaysUnderTheHud) {
   for (int level : {2, 13, 14}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    maxLift = 0;
     Play(level, true, 40);
     // The stack went far above the top of the view the level starts in (y 14)...
-    EXPECT_GT(highestBirdY, 16.0f);
-    EXPECT_GT(maxLift, 3.0f);
+    EXPECT_GT(seen.highestBirdY, 16.0f);
+    EXPECT_GT(seen.maxLift, 3.0f);
     // ...and the bird was always in view, never drawn over the HUD.
-    EXPECT_GE(highestTop, CameraFollow::kHudDepth);
-    EXPECT_LE(lowestBottom, CameraFollow::kCanvasHeight);
+    EXPECT_GE(seen.highestTop, CameraFollow::kHudDepth);
+    EXPECT_LE(seen.lowestBottom, CameraFollow::kCanvasHeight);
+    // The view rose no further than the bird needed, and never sank below its place.
+    EXPECT_LE(seen.maxLift, seen.neededLift + 0.5f);
+    EXPECT_GE(seen.minLift, 0.0f);
   }
 }
 
@@ -85,23 +113,33 @@
   const float rock = y("Underground"), hills = y("Hills"), sky = y("Sky");
   EXPECT_LT(rock, -4.0f) << "under the ground";
   Play(13, true, 40);
-  ASSERT_GT(maxLift, 3.0f);
+  ASSERT_GT(seen.maxLift, 3.0f);
   EXPECT_EQ(y("Underground"), rock);
   EXPECT_EQ(y("Hills"), hills);
   EXPECT_GT(y("Sky"), sky) << "the sky went up with the view";
 }
 
+// The world y given for the HUD's edge is drawn at the HUD's depth, however high the view is.
+TEST_F(CameraFollowTest, TheHudsEdgeMatchesTheCanvasWhileTheViewRises) {
+  Play(13, true, 8);
+  ASSERT_GT(seen.maxLift, 3.0f);
+  EXPECT_LE(seen.hudEdgeOff, 0.5f);
+}
+
 TEST_F(CameraFollowTest, ANeverHeldFingerLeavesTheCameraWhereItWas) {
-  const float restY = 0;
-  Play(13, false, 20);
-  EXPECT_EQ(maxLift, restY);
-  EXPECT_GE(highestTop, CameraFollow::kHudDepth);
+  for (int level : {2, 13, 14}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Play(level, false, 20);
+    EXPECT_EQ(seen.maxLift, 0.0f);
+    EXPECT_EQ(seen.minLift, 0.0f);
+    EXPECT_GE(seen.highestTop, CameraFollow::kHudDepth);
+  }
 }
 
 TEST_F(CameraFollowTest, ANewRunStartsWithTheCameraBackInPlace) {
   Play(13, true, 8);
   ASSERT_GT(follow().lift(), 3.0f) << "the held stack rose past the view";
-  const float liftedY = engine->Find(names::kMainCamera)->localPosition().y;
+  const float liftedY = CameraY();
   // Retry: a new bird on the ground, the camera at once where the scene put it.
   ASSERT_TRUE(FramesUntil([&] { return State() != "running"; }, 60 * 60));
   Release();
@@ -109,7 +147,11 @@
   ASSERT_TRUE(FramesUntil([&] { return State() == "ready"; })) << State();
   Frames(2);
   EXPECT_EQ(follow().lift(), 0.0f);
-  EXPECT_LT(engine->Find(names::kMainCamera)->localPosition().y, liftedY - 3.0f);
+  EXPECT_LT(CameraY(), liftedY - 3.0f);
+  // Once any jolt of the lost run is over, it stands just where the scene put it.
+  Seconds(2);
+  EXPECT_EQ(follow().lift(), 0.0f);
+  EXPECT_NEAR(CameraY(), sceneCameraY, 0.1f);
 }
 
 }  // namespace
